The text reader spells out the same steps several times. The test that skips components which are too wide or have no image stands in four places. The box around a line's remaining components is computed separately for the enlarged and the thickened reading. The grouper is set up by hand for all three kinds of reading, each time with its own image copy. A correction to one of these steps can easily miss the others, and the readings would then disagree about the same line. State each of these steps once, and keep recognition results as they are.

The reader processes ink in three ways: the plain pass over the page cut-out, a pass over strokes widened by one pixel on either side, and a pass at twice the size. They differ in the image they prepare, but the steps around that image are the same. Today those steps are written out in each method, so I have to compare them by eye to see that they agree.

The clearest case is the condition `c.width >= maxComponentWidth || !c.GetImage()`. It stands once in `ReadEnlarged`, once in `ReadComponents` and twice in `ReadThickened`. The comment in `ReadComponents` even says that the other methods skip components by the same test, so the agreement rests on a remark and not on the code. If one copy changed, the thickened image could be sized for one set of components and filled from another.

The second case is the bounding box. `ReadEnlarged` and `ReadThickened` both start from a rectangle with its left and top at `INT32_MAX` and its right and bottom at `INT32_MIN`, and both fold each component into it with four `std::min` and `std::max` calls. `RecognizeRegions` makes the same four calls for its regions. The only real difference is that the thickened version uses `c.x - 1` and `c.x + c.width + 1`, and that margin is hard to spot among otherwise identical arithmetic.

The third case is the grouper. Its `Run` consumes the ink of the image it is given, while the engine still needs that ink afterwards. `RecognizeRegions` solves this by giving the grouper a copy. The other two methods copy the image for the engine and move the first one into the grouper. Both ways are correct, but the reader has to work out twice which of two equal images is still whole.

I put the shared steps into small functions in an unnamed namespace. None of them needs the reader's state, since they work on components, rectangles, an image and a grouper passed in. Private static members would also do, but they would have to be declared in the class header, and no other file has any use for them.

`IsReadable` holds the skip test in its positive form, `component.width < maxComponentWidth && component.GetImage() != nullptr`, which is the exact negation of the present condition. A component whose width equals the limit is still left out. `RectOf` builds the component's rectangle with exclusive right and bottom edges. I want that in one named place because `CGlyphComponent` also has `Right()` and `Bottom()`, which return the last pixel inside the component and would give a box one pixel too small.

`GrowToCover` does the four minimum and maximum steps. It does not choose the starting rectangle, because `RecognizeRegions` has its own box and skips regions whose top is not above their bottom before it gets that far. `BoxAroundReadable` adds the starting values and the loop over components, and serves the two second readings. Folding the region box into it as well would need a common form for regions and components, which is more machinery than four shared lines deserve.

For the thickened reading I take the plain box first, return if it is empty, and only then move the left edge out by one and the right edge out by one. The order matters for clarity: the test then asks whether any readable component was found, before any margin is involved. It also has to come before `Width()` is called, because subtracting `INT32_MAX` from `INT32_MIN` would overflow.

Take a line with two components and a limit of 100. The first is at x 0, y 4, 6 wide and 9 high, and the second is at x 9, y 2, 5 wide and 11 high. The enlarged reading computes left 0, top 2, right 14 and bottom 13 today, so its image is 28 by 22. `BoxAroundReadable` returns the same four values. The thickened reading gets left -1 and right 15 today, which makes an image 16 wide and 11 high. With the new lines the box goes from 0 and 14 to -1 and 15 after the test, and the image has the same size. The engine offset `box.left + line.left` is unchanged too.

Now take a line whose single component is 120 wide, with the same limit. Today both methods skip it, the left edge stays at `INT32_MAX` and the right edge at `INT32_MIN`, and both return before they create an image. The new functions leave the same values and the same early return applies. One input differs in path: a component of width zero gives the thickened reading a box two columns wide today, and will now lead to the early return. Components are connected ink and so at least one pixel wide, and such an empty image would yield no glyphs anyway.

`GroupInk` sets the regions, gives the grouper a copy of the image and runs it. The caller's image always stays whole, so the engine can use that same image and the separate `engineImage` disappears from both methods. The number of copies per reading does not grow, since each of them already makes exactly one. I pass the grouper in by reference and do not return it, because each of its lines is created with a pointer to its grouper, and a move on return could leave those pointers dangling.

Since neither method hands its image over any more, `enlarged` and `thick` no longer need to be held by `std::unique_ptr` and can be plain local `CImage` objects, as the inverted glyph in `ReadComponents` already is. Their lifetime with respect to the engine stays the same: the engine's plain pointer to them is still invalid once the method ends, and the caller still has to set another image. The comment in `ReadThickened` that says so remains true. `m_engineImage` stays a member behind a pointer, because the engine refers to it beyond the grouping.

A few comments have to move with the code. The explanation of the width limit belongs to `IsReadable`, the remark on the grouper using up the ink belongs to `GroupInk`, and the note about the extra column goes next to the two statements that add it. In `RecognizeRegions` I keep a short reason why the image must survive the grouping, since `ReadEnlarged` reads its pixels later.

Nothing a caller can observe should change, so the existing recognition tests are the right check for this work. The cases worth pinning down are a thin line that starts at column 0 of the cut-out, where the left edge becomes -1, a line of small letters that goes through the enlarged reading, and a component exactly as wide as the limit, which must stay out of the result. In each case the labels and glyph rectangles should equal those of the present code. I would also run the first two under an address sanitizer, because the engine holds plain pointers to the local images.

@@ -59,6 +59,45 @@
             for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t(~row[i]);
 }
 
+namespace {
+
+// Components as wide as the limit are no letters to read, and one without an image brings no ink.
+bool IsReadable(const CGlyphComponent& component, int32_t maxComponentWidth) {
+    return component.width < maxComponentWidth && component.GetImage() != nullptr;
+}
+
+// Right and bottom lie one past the last pixel, unlike the component's own Right() and Bottom().
+TRect RectOf(const CGlyphComponent& component) {
+    return TRect{component.x, component.y, component.x + component.width, component.y + component.height};
+}
+
+void GrowToCover(TRect& box, const TRect& rect) {
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
+}
+
+// The box around a line's readable components. Without any, left stays at INT32_MAX and right at
+// INT32_MIN, so the caller must compare the two before it asks for a width.
+TRect BoxAroundReadable(const CGlyphComponentList& components, int32_t maxComponentWidth) {
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const CGlyphComponent& c : components)
+        if (IsReadable(c, maxComponentWidth)) GrowToCover(box, RectOf(c));
+    return box;
+}
+
+// Groups the ink of `image` into lines with a grouper not used before. The grouper uses up the ink
+// it is given, so it gets a copy and `image` stays whole for the engine. It is passed in and not
+// returned because its lines point back at it.
+void GroupInk(CTextLineGrouper& grouper, const std::vector<TRect>& regions, const CImage& image) {
+    grouper.SetRegions(regions);
+    grouper.SetImage(std::make_unique<CImage>(image));
+    grouper.Run();
+}
+
+}  // namespace
+
 CTextReader::CTextReader() : m_engine(std::make_unique<COcrEngine>()) {}
 
 // The engine is used without a test for null, so the caller must pass a real one.
@@ -74,10 +113,7 @@
     for (const TRect& r : regions) {
         // An empty region must not stretch the box.
         if (r.top >= r.bottom) continue;
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
+        GrowToCover(box, r);
     }
     box.left = std::max(0, box.left);
     box.top = std::max(0, box.top);
@@ -94,13 +130,10 @@
         r.Offset(-box.left, -box.top);
         local.push_back(r);
     }
+    // The engine and ReadEnlarged still need this image whole after the grouping.
+    m_engineImage = CopyImageRect(page, box);
     CTextLineGrouper grouper;
-    grouper.SetRegions(local);
-    m_engineImage = CopyImageRect(page, box);
-    // The grouper works on a copy because it uses up the ink, while the engine and ReadEnlarged
-    // still need the image whole.
-    grouper.SetImage(std::make_unique<CImage>(*m_engineImage));
-    grouper.Run();
+    GroupInk(grouper, local, *m_engineImage);
     m_engine->SetImage(m_engineImage.get(), box.left, box.top);
     COcrGlyphList& characters = m_engine->GetCharacters();
     for (const auto& line : grouper.GetLines()) {
@@ -162,41 +195,31 @@
 // their thin strokes break into pieces: the line's ink is read again at twice its size, and the
 // glyphs found there are brought back to the page's scale.
 void CTextReader::ReadEnlarged(const CGlyphComponentList& components, int32_t maxComponentWidth, const TRect& box) {
-    TRect line{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const CGlyphComponent& c : components) {
-        if (c.width >= maxComponentWidth || !c.GetImage()) continue;
-        line.left = std::min(line.left, c.x);
-        line.top = std::min(line.top, c.y);
-        line.right = std::max(line.right, c.x + c.width);
-        line.bottom = std::max(line.bottom, c.y + c.height);
-    }
+    const TRect line = BoxAroundReadable(components, maxComponentWidth);
     if (line.left >= line.right) return;
     // The page's ink over the line's box: the grouper left out the specks a broken stroke falls into.
-    auto enlarged = std::make_unique<CImage>(2 * line.Width(), 2 * line.Height());
+    CImage enlarged(2 * line.Width(), 2 * line.Height());
     for (int32_t y = line.top; y < line.bottom; ++y)
         for (int32_t x = line.left; x < line.right; ++x)
             if (m_engineImage->GetPixel(x, y)) {
                 // Each pixel becomes a block of 2 by 2: with the line's left at 10, column 13
                 // fills columns 6 and 7.
                 const int32_t ex = 2 * (x - line.left), ey = 2 * (y - line.top);
-                enlarged->SetPixel(ex, ey, 1);
-                enlarged->SetPixel(ex + 1, ey, 1);
-                enlarged->SetPixel(ex, ey + 1, 1);
-                enlarged->SetPixel(ex + 1, ey + 1, 1);
+                enlarged.SetPixel(ex, ey, 1);
+                enlarged.SetPixel(ex + 1, ey, 1);
+                enlarged.SetPixel(ex, ey + 1, 1);
+                enlarged.SetPixel(ex + 1, ey + 1, 1);
             }
-    const TRect whole{0, 0, enlarged->GetWidth(), enlarged->GetHeight()};
+    const TRect whole{0, 0, enlarged.GetWidth(), enlarged.GetHeight()};
     CTextLineGrouper grouper;
-    grouper.SetRegions({whole});
-    auto engineImage = std::make_unique<CImage>(*enlarged);
-    grouper.SetImage(std::move(enlarged));
-    grouper.Run();
+    GroupInk(grouper, {whole}, enlarged);
     COcrGlyphList glyphs;
     for (const auto& part : grouper.GetLines()) {
-        m_engine->SetImage(engineImage.get(), 0, 0);
+        m_engine->SetImage(&enlarged, 0, 0);
         // The width limit is meant for the page's scale, and doubled letters would run into it, so
         // none is set here. The offsets are zero, which keeps the glyphs in enlarged coordinates
         // until they are scaled back below.
-        ReadLine(part->GetComponents(), INT32_MAX, *engineImage, whole);
+        ReadLine(part->GetComponents(), INT32_MAX, enlarged, whole);
         // Splicing also empties the engine's list for the next part.
         glyphs.splice(glyphs.end(), m_engine->GetCharacters());
     }
@@ -218,18 +241,14 @@
 void CTextReader::ReadComponents(const CGlyphComponentList& components, int32_t maxComponentWidth) {
     COcrGuess record;
     for (const CGlyphComponent& component : components) {
-        // Components as wide as the limit are no letters to read; the other methods here skip them
-        // by the same test.
-        if (component.width >= maxComponentWidth || !component.GetImage()) continue;
+        if (!IsReadable(component, maxComponentWidth)) continue;
         // A component's image holds ink as clear bits and the engine takes it as set bits. The
         // copy is inverted, not the original, because ReadThickened may read that again.
         CImage glyph(*component.GetImage());
         InvertImage(glyph);
         record.inkCount = component.pixelCount;
         record.accent = component.accent;
-        m_engine->AddComponent(
-            glyph, TRect{component.x, component.y, component.x + component.width, component.y + component.height},
-            record, true);
+        m_engine->AddComponent(glyph, RectOf(component), record, true);
     }
 }
 
@@ -304,22 +323,17 @@
 // and read again.
 void CTextReader::ReadThickened(const CGlyphComponentList& components, int32_t maxComponentWidth,
                                 const TRect& box) {
-    TRect line{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const CGlyphComponent& c : components) {
-        if (c.width >= maxComponentWidth || !c.GetImage()) continue;
-        // One more column on either side makes room for the widening, so the left may become -1;
-        // the offset given to the engine below takes that up.
-        line.left = std::min(line.left, c.x - 1);
-        line.top = std::min(line.top, c.y);
-        line.right = std::max(line.right, c.x + c.width + 1);
-        line.bottom = std::max(line.bottom, c.y + c.height);
-    }
+    TRect line = BoxAroundReadable(components, maxComponentWidth);
     // The engine's list then stays as it was, and with no thickened glyphs the plain reading is
     // kept.
     if (line.left >= line.right) return;
-    auto thick = std::make_unique<CImage>(line.Width(), line.Height());
+    // One more column on either side makes room for the widening, so the left may become -1; the
+    // offset given to the engine below takes that up.
+    --line.left;
+    ++line.right;
+    CImage thick(line.Width(), line.Height());
     for (const CGlyphComponent& c : components) {
-        if (c.width >= maxComponentWidth || !c.GetImage()) continue;
+        if (!IsReadable(c, maxComponentWidth)) continue;
         // Ink is a clear bit here. Each ink pixel also fills its left and right neighbours, never
         // those above or below, so a stem of 1 pixel becomes 3 wide and a gap of 2 columns between
         // strokes closes.
@@ -327,17 +341,14 @@
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
                 if (own.GetPixel(x, y) == 0)
-                    for (int32_t dx = -1; dx <= 1; ++dx) thick->SetPixel(c.x + x + dx - line.left, c.y + y - line.top, 1);
+                    for (int32_t dx = -1; dx <= 1; ++dx) thick.SetPixel(c.x + x + dx - line.left, c.y + y - line.top, 1);
     }
     CTextLineGrouper grouper;
-    grouper.SetRegions({TRect{0, 0, line.Width(), line.Height()}});
-    auto engineImage = std::make_unique<CImage>(*thick);
-    grouper.SetImage(std::move(thick));
-    grouper.Run();
+    GroupInk(grouper, {TRect{0, 0, line.Width(), line.Height()}}, thick);
     // The offset adds the line's place to that of the box, so these glyphs come out in the same
     // coordinates as the plain reading. The image ends with this method, and the caller must set
     // another.
-    m_engine->SetImage(engineImage.get(), box.left + line.left, box.top + line.top);
+    m_engine->SetImage(&thick, box.left + line.left, box.top + line.top);
     for (const auto& part : grouper.GetLines()) ReadComponents(part->GetComponents(), INT32_MAX);
 }
 
